The polish tests would accept a saved alignment that gives one network-2 vertex to two network-1 vertices, as long as the line counts fit. After both the one-move search and the long one, they should confirm that the result is still one-to-one over the start's network-1 vertices.

The one-move test looks at the saved alignment only as whole lines. It counts the lines that are not in `before`, expects 25 pairs, and allows at most 2 changed ones. Neither number says anything about the names inside the lines. The long search is compared with `score_of`, which shows that the score belongs to the file. Whether scoring would also reject a repeated vertex probably depends on how the program loads alignments, and the test should not lean on that.

Suppose the start holds `p0 p1` and `p2 p3`, and a faulty move writes `p0 p3` while leaving `p2 p3` alone. Then `changed` is 1 and `pairs` is still 25, so the present checks pass although `p3` is used twice. With the new check, the second insertion of `p3` into `targets` fails and the message names `p3`. A proper exchange that gives `p0 p3` and `p2 p1` makes `changed` 2 and passes both the old checks and the new one.

I put the check in one free function, `expect_one_to_one`, which takes the texts of the start and of the result, because both tests need the same property. Comparing only the number of distinct names with 25 would be shorter, but it would not say which vertex is wrong, and it would miss a network-1 name replaced by another one. Comparing the set of network-1 names with the start's covers that case, and it also fails on an empty result. Reading with `>>` leaves the separator and the order of the lines out of it, since neither matters for this property.

The existing expectations stay as they are, because the limit of two changed pairs and the one-to-one property catch different faults. In the long test I use `polished`, which is already read before the second run overwrites the file. The check assumes that the start itself names every network-1 vertex, which is probably so given the 25 pairs expected after a single move. No further include is needed, as `std::set` and `std::istringstream` are already used here.

@@ -24,6 +24,21 @@
 using testing::run_cli;
 using testing::cli_result;
 
+// The search may change which network-2 vertex a network-1 vertex is aligned to, but the network-1
+// vertices must stay those of the start, and no vertex of either network may appear twice.
+void expect_one_to_one(const std::string& start_text, const std::string& result_text) {
+  std::set<std::string> wanted, sources, targets;
+  std::string source, target;
+  std::istringstream in(start_text);
+  while (in >> source >> target) wanted.insert(source);
+  std::istringstream result(result_text);
+  while (result >> source >> target) {
+    EXPECT_TRUE(sources.insert(source).second) << "network-1 vertex " << source << " is aligned twice";
+    EXPECT_TRUE(targets.insert(target).second) << "network-2 vertex " << target << " is used twice";
+  }
+  EXPECT_EQ(sources, wanted);
+}
+
 // The rescoring is compared as text with the saved statistics. If the search updated its scores
 // step by step and drifted from a full count, or saved another alignment than the one it scored,
 // the two would differ.
@@ -38,6 +53,7 @@
   // Both files are read before the second run, which writes to the same names.
   const std::string polished = read_file(out + "/p_final_alignment.txt");
   EXPECT_EQ(score_of(out + "/p_final_alignment.txt"), stats);
+  expect_one_to_one(read_file(start), polished);
   EXPECT_GT(stat_of(stats, "S3_score"), stat_of(score_of(start), "S3_score"));
   const std::string sif = read_file(out + "/p_final_visualize.sif");
   // The file has one line for each conserved edge, and EC_score is that count over network 1's 60
@@ -70,6 +86,8 @@
   for (std::string line; std::getline(after, line); ++pairs) changed += before.count(line) == 0;
   EXPECT_EQ(pairs, 25);
   EXPECT_LE(changed, 2);
+  // The counts above would also fit a move that gave one network-2 vertex to two partners.
+  expect_one_to_one(read_file(start), read_file(out + "/one_final_alignment.txt"));
 }
 
 TEST_F(PolishCli, RefusesBadInput) {
